The data-folder tests check that the four data files are written to the data folder and that start-up reads from it, but they leave out several uses of that folder. They never continue a saved game or read the high-score table back. They also never try the save command or a high-score write on an unwritable data folder, and never leave the data folder unset. A mix-up of folders in any of these would lose a player's game or scores unnoticed. Please add cases for them, keeping every existing check as strong as it is.

The first test in this group drives the program through its writes and then looks at where the files end up. Part of that is the save command: it seats three characters, sets `RoundNo` to 3, turns on `saveEnabled`, scripts an OK and expects `SaveGame` to return true. The test near `FilesInTheProgramFolderAreNotTheGamesAnyMore` puts files beside the program and starts up. What none of these tests does is give the continue command, or load a high-score table that already lies in the data folder.

That matters because each command probably builds its own path. Suppose `ContinueGame` looked in `AppDir` while start-up looked in `DataDir`. Start-up would still offer to continue, every present check would still hold, and the player would only find out on continuing. The same reasoning applies to `LoadHighScores`: a write to the right folder says nothing about where the next read goes.

For the continue case I place the round-5 golden file in the data folder and a file with the same name, holding only the text `cut short`, beside the program. With correct code, `ContinueGame` reads the golden file. With the wrong folder it gets a text that cannot be a saved game, so the round and the totals do not arrive. Without the stray file, a wrong read would find a missing file, which also fails. The stray file, though, covers the more realistic situation of an old file left in the program folder.

I do not want to hard-code 5 or any totals in the expectation. `ParseSavedGame` gives a checked `SavedGame` from the same golden bytes, so I compare `RoundNo` with `roundNo` and `TotalPoints` with `totals`. The `ASSERT_TRUE` on the parsed value comes first, so a bad golden file stops the test before the optional is dereferenced. I leave the question unscripted, because the fixture's host is not strict and accepts questions beyond its script. The deal is random, so I make no claim about hands.

For the high-score table I want contents that differ from the golden default, otherwise a read from the wrong place could look right. Ten copies of `kClearedRow` serve well: they are a table the game itself can hold, and being equal they raise no question of order. The test writes them with `WriteHighScores` and expects `score.dat` as the only data file. Next it puts the golden default beside the program, blanks the rows in memory and calls `LoadHighScores`. Correct code brings back the ten cleared rows. Code that reads the program folder brings back the default rows, which are probably different, and fails. A final comparison shows that the copy beside the program is still byte for byte the default.

The failure side needs its own case. The present unwritable-folder test ends by checking that nothing lands in the program folder, but only after a settings and records save. In the new test `DataDir` points at the missing `gone` sub folder, `SaveGame` has to return false, and so does `WriteHighScores`. Both folders must stay empty, because a quiet fallback to the program folder would be exactly the fault these tests exist to catch. `RoundNo` must still be 3, as a failed save leaves the game as it was.

A failed save must also be reported to the player. I do not want to fix the wording of that warning here, since this file is about folders and I would be guessing the text. It is enough that at least two messages appear, the question and then the warning. If the warning were dropped, only the question would be counted and the check would fail.

The last case leaves the data folder unset. `FilesState::DataFolder()` returns `AppDir` when `DataDir` is empty, so a game run from its own folder keeps its files there. With `DataDir` cleared, the same sequence of writes should leave `Save.txt`, `SaveData.txt`, `score.dat` and `zunpas.ini` in the program folder and nothing in the temporary `data` folder. This is the mirror image of the first test, and `InProgram()` already filters out the sound files, so the two lists compare directly.

Three tests now need a save in round 3, and copying the five lines of setup twice would be clumsy. I move them into a fixture method, `SaveInRoundThree`, which returns what `SaveGame` returns. The first test then expects true from it, with the same characters, round number, flag and scripted answer, so that check keeps its strength. Returning the result, instead of asserting inside the helper, lets the unwritable case expect false.

The comment at the top speaks only of an installed game with its own data folder. With the unset case present it would be incomplete, so it gains a clause about the program folder. No new include is needed, since the high-score and saved-game headers that declare these functions are already there for the existing tests.

@@ -1,5 +1,6 @@
 // The data files in a folder of their own, apart from the pictures and
-// sounds: an installed game keeps them in the user's data folder.
+// sounds: an installed game keeps them in the user's data folder. With no
+// data folder set they stay in the program folder.
 
 #include "files/cp932_text.h"
 #include "files/high_scores.h"
@@ -34,6 +35,14 @@
     return names;
   }
   std::string DataFile(const std::string& name) const { return PathInFolder(game.files.DataDir, name); }
+  // Seats three characters in round 3 and gives the save command, its question answered with OK.
+  bool SaveInRoundThree() {
+    SetCharacters(game, {Character::TrickUme, Character::KiOokuman, Character::Agarita});
+    game.round.RoundNo = 3;
+    game.display.saveEnabled = true;
+    host.answers = {Answer::Ok};
+    return SaveGame(game);
+  }
   TemporaryFolder data;
 };
 
@@ -42,11 +51,7 @@
   EXPECT_TRUE(game.files.SoundFilesPresent);  // the sounds stay with the program
   EXPECT_TRUE(SaveSettingsAndRecords(game));
   ShowHighScores(game);
-  SetCharacters(game, {Character::TrickUme, Character::KiOokuman, Character::Agarita});
-  game.round.RoundNo = 3;
-  game.display.saveEnabled = true;
-  host.answers = {Answer::Ok};
-  EXPECT_TRUE(SaveGame(game));
+  EXPECT_TRUE(SaveInRoundThree());
 
   // All four data files land in the data folder: settings and records from the exit save,
   // score.dat from viewing the table, and SaveData.txt from the save.
@@ -66,6 +71,31 @@
   // The temporary leftover is removed from the data folder, while the two real files stay.
   EXPECT_EQ(InData(), (std::vector<std::string>{"SaveData.txt", "zunpas.ini"}));
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(DataFolderTest, TheSavedGameIsContinuedFromThere) {
+  WriteBytes(DataFile("SaveData.txt"), Golden("savedata_round5.txt"));
+  Put("SaveData.txt", "cut short");  // read by mistake, this continues nothing
+  const std::optional<SavedGame> saved = ParseSavedGame(Golden("savedata_round5.txt"));
+  ASSERT_TRUE(saved.has_value());
+  StartUp(game);
+  ContinueGame(game);
+  EXPECT_EQ(game.round.RoundNo, saved->roundNo);
+  EXPECT_EQ(game.scores.TotalPoints, saved->totals);
+}
+
+TEST_F(DataFolderTest, TheHighScoreTableIsReadBackFromThere) {
+  std::array<std::string, 10> rows;
+  rows.fill(std::string(kClearedRow));
+  game.files.HiScoreRows = rows;
+  EXPECT_TRUE(WriteHighScores(game));
+  EXPECT_EQ(InData(), std::vector<std::string>{"score.dat"});
+  // Another table beside the program is neither read nor touched.
+  Put("score.dat", Golden("score_default.dat"));
+  game.files.HiScoreRows.fill("");
+  LoadHighScores(game);
+  EXPECT_EQ(game.files.HiScoreRows, rows);
+  EXPECT_EQ(Get("score.dat"), Golden("score_default.dat"));
 }
 
 TEST_F(DataFolderTest, FilesInTheProgramFolderAreNotTheGamesAnyMore) {
@@ -90,5 +120,26 @@
   EXPECT_EQ(InProgram(), std::vector<std::string>{});
 }
 
+TEST_F(DataFolderTest, AnUnwritableDataFolderFailsTheSaveAndTheHighScores) {
+  game.files.DataDir += "/gone";
+  StartUp(game);
+  EXPECT_FALSE(SaveInRoundThree());
+  EXPECT_GE(host.MessageTexts().size(), 2u);  // the question, then the warning
+  EXPECT_EQ(game.round.RoundNo, 3);
+  EXPECT_FALSE(WriteHighScores(game));
+  EXPECT_EQ(InData(), std::vector<std::string>{});
+  EXPECT_EQ(InProgram(), std::vector<std::string>{});
+}
+
+TEST_F(DataFolderTest, WithNoDataFolderSetTheProgramFolderHoldsEveryDataFile) {
+  game.files.DataDir.clear();
+  StartUp(game);
+  EXPECT_TRUE(SaveSettingsAndRecords(game));
+  ShowHighScores(game);
+  EXPECT_TRUE(SaveInRoundThree());
+  EXPECT_EQ(InProgram(), (std::vector<std::string>{"Save.txt", "SaveData.txt", "score.dat", "zunpas.ini"}));
+  EXPECT_EQ(InData(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zunpa::testing
